The journal benchmark times writing records and looking them up one at a time, by path and by inode. It never times reading a folder's records together, so a slowdown there goes unnoticed. The paths are also always grouped a hundred files to a folder, so large and small folders cannot be compared.

Please have it also time listing each folder it filled, reported on its own line in the existing format, and fail if the listings do not return every record. An optional third argument should set the files per folder, defaulting to today's hundred; a value below one should give the usage message.

The benchmark measures single-record access only. Its header comment promises a write and then lookups by path and by inode, and the exit status rests on `found == 2 * count`, which covers those two lookups and nothing else. The journal also offers `listFilesInPath`, which hands every record of one folder to a callback. That is a different kind of query from fetching one record by its key, so the present figures say nothing about its cost.

The second limit is in `pathOf`. It builds the folder part from `i / 100`, so no folder holds more than one hundred files whatever count is given. Raising the count adds more folders but never makes a folder larger than that. For single lookups that probably matters little, but for a listing the folder size decides how many rows each query returns. A listing phase with a fixed hundred would therefore answer only one of the interesting questions, which is why I treat the phase and the folder size as one feature.

For the listing I choose `listFilesInPath` over the other folder reads the journal has. `readFilesInPath` also returns a change stamp and is meant for reading on another thread, which a single-threaded benchmark does not exercise. `getFilesBelowPath` covers a whole subtree, and the folders here contain only files, so it would return the same records through a different query. The direct listing with a callback is the plainest thing to time, and counting valid records in the callback adds very little to the measurement.

The folder name now has two users: the path of a record and the argument of the listing. If each spelled it out, a later change to one could leave the listing asking for folders that do not exist. So I take the name out into `folderOf` and let `pathOf` call it with `i / filesPerFolder`. Both lambdas capture only what they need. The path still consists of the same pieces in the same order, so the default layout gives the same strings as today.

Record 1234 shows the effect. Today its path is `folder12/file1234.txt`, because 1234 / 100 is 12, and a third argument is ignored. With the default it stays `folder12/file1234.txt`; with 1000 files per folder it becomes `folder1/file1234.txt`. The inode and the other fields of the record do not depend on the grouping.

The number of folders has to include a last one that is only partly filled. With a count of 250 and the default size, the records fall into `folder0`, `folder1` and `folder2`, which hold 100, 100 and 50 files. I compute 250 / 100, which is 2, and add one because the remainder is above zero. The more common rounding, adding the divisor minus one before dividing, could overflow an `int` for a very large third argument, so I use the remainder instead. A count of 0 gives no folders and no listed records, and the run still succeeds.

Because the folder size becomes a divisor, zero must be rejected, and a negative size makes no sense either. `std::atoi` returns 0 for text that is not a number, so a single test for a value below one catches that as well. I put it beside the existing `argc < 2` test, where it shares the usage message and exit status 2. This happens before the old benchmark files are removed, so a mistyped argument leaves them in place.

A listing can fail in two ways. If `listFilesInPath` returns false, the run stops with status 1, as it already does when the journal does not open. If the queries succeed but return too few or too many records, the final status has to show it, so `listed == count` joins the existing comparison. For the 250 records above, success now needs `found` at 500 and `listed` at 250, whereas today the 500 alone is enough. The new line is printed after `lookup-inode`, so a reader that goes by phase name should cope, but one that expects a fixed number of lines would have to allow for one more.

A check of this should run a small count that does not divide evenly, such as 250, once with the default and once with a size larger than the count, and expect status 0 and a `list-folder` line each time. A size of 1 is worth running too, since every record then has its own folder. A size of 0 should print the usage text and end with status 2. I still have to confirm by running it that the listing needs no record for the folder itself, since the benchmark writes file records only; the declaration suggests that it does not.

@@ -1,7 +1,12 @@
 // Writes N file records into a fresh journal in one transaction, then looks
-// each one up by path and by inode. Prints one line per phase: "<phase> <ms>".
+// each one up by path and by inode, and lists each folder they are in.
+// Prints one line per phase: "<phase> <ms>".
 //
-//   bench_journal_records <folder> [count]
+//   bench_journal_records <folder> [count] [files-per-folder]
+//
+// The records are spread over folders of files-per-folder files each (100 when
+// not given): the listing can be measured with few large folders or many small
+// ones.
 #include "common/syncjournaldb.h"
 
 #include <QtCore/QCoreApplication>
@@ -16,19 +21,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [count]\n", argv[0]);
+    // The paths are made by dividing by it: at least one.
+    const int filesPerFolder = argc > 3 ? std::atoi(argv[3]) : 100;
+    if (argc < 2 || filesPerFolder < 1) {
+        std::fprintf(stderr, "usage: %s <folder> [count] [files-per-folder]\n", argv[0]);
         return 2;
     }
     // Each write logs a line at info level; the figures are for the journal, not the log.
     QLoggingCategory::setFilterRules(QStringLiteral("brimvale.*.info=false"));
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int count = argc > 2 ? std::atoi(argv[2]) : 100000;
+    // The last folder may be partly filled.
+    const int folderCount = count / filesPerFolder + (count % filesPerFolder > 0 ? 1 : 0);
     const QString file = QDir(folder).filePath(QStringLiteral(".sync_bench.db"));
     for (const char *suffix : {"", "-wal", "-shm"})
         QFile::remove(file + QLatin1String(suffix));
 
-    auto pathOf = [](int i) -> QByteArray { return QByteArray("folder") + QByteArray::number(i / 100) + "/file" + QByteArray::number(i) + ".txt"; };
+    auto folderOf = [](int n) -> QByteArray { return QByteArray("folder") + QByteArray::number(n); };
+    auto pathOf = [folderOf, filesPerFolder](int i) -> QByteArray {
+        return folderOf(i / filesPerFolder) + "/file" + QByteArray::number(i) + ".txt";
+    };
 
     SyncJournalDb db(file);
     if (!db.open())
@@ -70,6 +82,19 @@
             ++found;
     }
     std::printf("lookup-inode %lld\n", static_cast<long long>(timer.elapsed()));
+
+    timer.restart();
+    int listed = 0;
+    const auto countRecord = [&listed](const SyncJournalFileRecord &r) {
+        if (r.isValid())
+            ++listed;
+    };
+    for (int n = 0; n < folderCount; ++n) {
+        if (!db.listFilesInPath(folderOf(n), countRecord))
+            return 1;
+    }
+    std::printf("list-folder %lld\n", static_cast<long long>(timer.elapsed()));
     db.close();
-    return found == 2 * count ? 0 : 1;
+    // Both lookups found every record, and the listings gave each one once.
+    return found == 2 * count && listed == count ? 0 : 1;
 }
